Every calculated field made for a list column gets the same size of 100 characters, and the invisible host field gets 20. A list with a longer calculated text, such as a remark, has no way to ask for more room. Let an entry in the field list carry an optional size as a third part, as in "Notiz:NOTIZ:250", for header columns and for calcfieldunsichtbar. Entries without a size keep today's sizes, and a size of 0 counts as none given. Very large sizes may be capped. Field parts ending in a colon and digits are now read as name and size.

The sizes of the calculated fields are fixed in the code. The loop over the header pieces calls mache with feldName(teile[i]) and the constant 100, and the field behind calcfieldunsichtbar is added with the constant 20. TLiveTable cuts a calculated text to the size given to AddCalcField, so a host that fills a column with a longer remark loses the end of it. The host already describes its columns through the field list in FDFelder, which makes that list the natural place to state a size.

The list cannot carry a size today, because feldName returns everything between the caption's colon and the next semicolon. Take the list "Call:CALL;Notiz:NOTIZ:250" and the caption " Notiz ". The caption is trimmed to "Notiz", ";Notiz:" is found at position 9, and the value starts at 9 + 5 + 2 = 16. The result is "NOTIZ:250", so the column asks for a field of that odd name, still with size 100.

With the new lookup the same value "NOTIZ:250" is split at its last colon. The digits behind it give 250, the name becomes "NOTIZ", and mache receives "NOTIZ" and 250. For "Call" there is no second colon, so the name stays "CALL" and the size stays at the 100 that the loop passes in. Likewise "calcfieldunsichtbar:FLAG:40" adds a field "FLAG" of size 40, where the present lines add "FLAG:40" with size 20.

I considered raising the constant 100 for every column instead. That would change the cut for lists that are content with it, and it would only move the limit. Another way is to derive the size from the column width, but a width is measured in pixels and follows the layout, so it says little about the length of the text. A size in the field list touches only the entries that ask for one.

Name and size come from the same entry, so I want one lookup that returns both. Parsing the list a second time just for the size would duplicate the rule that the first entry has no semicolon before it. I therefore put the search into a local helper, feldAngabe, which also takes the size to use when none is given. The member feldName stays with its signature and returns only the name part, because the class declares it and its other code may rely on it.

The split has to be cautious. Only a value that ends in a colon followed by nothing but digits is divided, so "Ort:A:B" still names the field "A:B", and a trailing colon stays part of the name as well. A caption without an entry is returned whole, even if it looks like "Zeit:12", because a header piece is not a field list entry. The one reading that changes is a field part such as "A:5", which is a complete name today and becomes the name "A" with size 5. I think it is unlikely that a field is really named that way.

A size of 0 would leave a field that can hold no text, so it falls back to the size passed in. At the upper end the digits are added up with a cap of 4000 applied at each step, so "99999" gives 4000 and a long row of digits cannot overflow the int. A size on an entry whose field already exists has no effect, since no field is made for it. For the same reason, when two columns share one calculated field, the first column's size should hold.

A test should open a list with "Notiz:NOTIZ:250" and check that CalcFieldSize("NOTIZ") is 250 and that no field "NOTIZ:250" exists. An entry without a size should still give 100, as should one ending in ":0", and ":99999" should give 4000. The invisible field needs both cases, 20 without a size and the stated number with one. It still has to be checked whether a new size under an unchanged header takes effect at once; the fields are probably remade only when the header changes.

@@ -44,6 +44,41 @@
 std::string ohneBlanks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// What the field list says about a caption: the field's name and the size a calculated field gets.
+struct FeldAngabe {
+    std::string name;
+    int size = 0;
+};
+
+// The largest size an entry of the field list can ask for; a greater one is cut down to it.
+constexpr int kMaxCalcSize = 4000;
+
+// Looks up a caption in felder, a list of "caption:field" or "caption:field:size" entries. Without
+// an entry the trimmed caption itself is the name; without a size, or with 0, standard is used.
+// With "Call:CALL;Ort:QTH:250" the caption " Ort " is found at position 9, the value starts at
+// 9 + 3 + 2 = 14, and the answer is "QTH" with size 250.
+FeldAngabe feldAngabe(const std::string& felder, const std::string& caption, int standard) {
+    const std::string F = ToStrings::trim(caption);
+    if (F.empty()) return {F, standard};
+    std::size_t p = std::string::npos;
+    // The first entry has no semicolon before it and is tested at the start of the list. For the
+    // others the semicolon belongs to the search, so that "Ort" does not match the end of a longer
+    // caption.
+    if (felder.rfind(F + ":", 0) == 0) p = F.size() + 1;
+    else if (std::size_t q = felder.find(";" + F + ":"); q != std::string::npos) p = q + F.size() + 2;
+    if (p == std::string::npos) return {F, standard};
+    const std::size_t e = felder.find(';', p);
+    const std::string wert = felder.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    // Only digits behind the last colon are a size; any other colon belongs to the name.
+    const std::size_t d = wert.rfind(':');
+    if (d == std::string::npos || d + 1 == wert.size() ||
+        wert.find_first_not_of("0123456789", d + 1) != std::string::npos)
+        return {wert, standard};
+    int size = 0;
+    for (char ch : wert.substr(d + 1)) size = std::min(size * 10 + (ch - '0'), kMaxCalcSize);
+    return {wert.substr(0, d), size > 0 ? size : standard};
 }
 
 } // namespace
@@ -232,21 +267,9 @@
     return table_ && table_->IsCalcField(name);
 }
 
-// Looks up the field behind a caption in FDFelder, a list of "caption:field" pairs, and returns
-// the trimmed caption itself when it has no pair. With "Call:CALL;Ort:QTH" the caption " Ort " is
-// found at position 9, the value starts at 9 + 3 + 2 = 14, and "QTH" is returned.
+// The field behind a caption in FDFelder, without the size its entry may carry.
 std::string TzvBrowDBGridCtrl::feldName(const std::string& caption) const {
-    const std::string F = ToStrings::trim(caption);
-    if (F.empty()) return F;
-    std::size_t p = std::string::npos;
-    // The first pair has no semicolon before it and is tested at the start of the list. For the
-    // others the semicolon belongs to the search, so that "Ort" does not match the end of a longer
-    // caption.
-    if (FDFelder.rfind(F + ":", 0) == 0) p = F.size() + 1;
-    else if (std::size_t q = FDFelder.find(";" + F + ":"); q != std::string::npos) p = q + F.size() + 2;
-    if (p == std::string::npos) return F;
-    const std::size_t e = FDFelder.find(';', p);
-    return FDFelder.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    return feldAngabe(FDFelder, caption, 0).name;
 }
 
 void TzvBrowDBGridCtrl::BrowGridFDTableBeforeOpen() {
@@ -287,15 +310,18 @@
             };
             const std::vector<std::string> teile = stuecke(FDHeader);
             for (std::size_t i = 0; i < teile.size(); ++i) {
-                const std::string F = mache(feldName(teile[i]), 100);
+                // The size counts only where mache makes a new field; an existing one keeps its own.
+                const FeldAngabe a = feldAngabe(FDFelder, teile[i], 100);
+                const std::string F = mache(a.name, a.size);
                 // The grid may have fewer columns than the header has pieces, because
                 // SetHeaderFooterPrim2 fills the columns only when called with start.
                 if (BrowGridDB && i < BrowGridDB->Columns.size()) BrowGridDB->Columns[i].FieldName = F;
             }
             // A field the host may fill and the grid never shows.
-            const std::string unsichtbar = feldName("calcfieldunsichtbar");
+            const FeldAngabe u = feldAngabe(FDFelder, "calcfieldunsichtbar", 20);
+            const std::string& unsichtbar = u.name;
             if (!feldExistiert(unsichtbar)) {
-                table_->AddCalcField(unsichtbar, 20);
+                table_->AddCalcField(unsichtbar, u.size);
                 // This field is recorded in calcFelder_ but left out of FDAnzCalcFields and
                 // FDCalcFields, which cover the header's columns only.
                 calcFelder_.push_back({unsichtbar, KomponentenName(unsichtbar)});
